The settings-file tests are loose about what a load or save reports to its dialog. A bad file only has to give some result other than Done, so mixing up WrongKind and BadData would pass.

Please pin the exact result for the bad-file cases. Also cover the unit list index: unit 31 is accepted, 32 gives NoSuchUnit with nothing stored or written, a save with no choice takes unit 0, and the all-units dialog ignores the index. The result text should be present after a successful load or save and empty after a cancelled one.

The weak spot is the check on bad files. After each bad load the test only says EXPECT_NE(result, SettingFileResult::Done), although SettingFileResult has a separate value for each way of failing. The message text is compared exactly, but the returned value is not. A load that shows the right box and returns the wrong code therefore passes, and a dialog that branches on the code would be misled without any test noticing.

A concrete case is a one-unit file offered to the all-units dialog. Its expected message is the kind message, and the matching result is WrongKind. Under the present check BadData, WriteFailed and even Cancelled are accepted for it, because none of them equals Done. With the exact comparison, WrongKind is the only value that passes. In the same way, a one-unit file with its last line missing has to give BadData, together with the form message.

The header settles which result belongs to which case. WrongKind means that the size does not fit the dialog's kind of file. BadData covers a file that is unreadable, short or long, or that has a line which is no 16-bit integer. A missing file is unreadable, so it belongs with BadData, and the table already gives it the form message. Each message in the table therefore goes with exactly one result.

That pairing decides the shape of the change. I could add a result column to the table, but then every row would repeat what its message already implies, and a later row could combine the two wrongly. Instead I let form and kind each carry both the result and the message in a small local struct, Refusal. The rows keep using the names form and kind, and the loop compares c.refusal.result and c.refusal.message. Deriving the result from the message text inside the loop would also work, but it would hide the expectation in a conditional.

The aggregate initialisation needs a moment's thought, because a struct now sits where a std::string was. An element initialised from an expression of its own type is copied whole, so form and kind still work as plain entries in a row. The missing flag stays last with its default of false, so rows that leave it out are unaffected.

The second need is the unit list index. The one-unit round trip ends by loading with index -1 and checking that unit 0 takes the file, but the upper end deserves the same care. kMaxUnits is 32, so index 31 is the last valid one and 32 is the first that must be refused. I add the accepted side right there, because target is already filled and unit2.dat already exists. Loading into index 31 has to give Done, copy the values of unit 2 and set that unit's origin to File, while unit 30 keeps the origin Unit.

The refused side gets a test of its own. A one-unit save with index 32 must return NoSuchUnit and leave Setdata empty. For the load I first write a good file, so that the index is the only possible reason for a refusal. Index 32 must then return NoSuchUnit and leave the whole store dump as it was. An off-by-one that let 32 through would address past the 32-element unit array, which is why this boundary is worth pinning from both sides.

I do not know whether the index is checked before or after the file dialog opens, and the test should not depend on it. It queues a file name in either case, and it clears the save queue after the refused save so that an unused answer cannot reach the next one. I also leave the message box unchecked for this result, because the header gives no text for it. Asserting one would be a guess rather than a rule.

The good file in that test is saved with index -1, which closes a small gap of its own. The header says that a negative list choice counts as 0 for the one-unit dialog, and this applies to save as well as load. Comparing the bytes of unit0.dat with the text of unit 0 pins that down. fillDistinct gives each unit different values, so a file written from another unit would not match.

The all-units dialog has the opposite rule, because it ignores the index. A range check placed before the test on the kind would wrongly refuse it. I therefore save and load an all-units file with index 32 and expect Done both times. UnitCount is 32 there, so the file carries every fixed section and each unit can be compared in full after the load.

The last part is resultText(), which the dialogs show as their result line. It describes the last load or save and is empty after a cancelled file dialog. A new SettingFiles object probably starts with an empty text, so checking a cancel on a fresh object would show very little. The test has to keep one object, complete a save, cancel a load, complete a load and then cancel a save. Only this sequence shows that a cancel clears an earlier text. I compare for empty or not empty, because the exact wording is not part of what I want to fix here.

The replace-question test can check the same rule cheaply, since its cases end in either Done or Cancelled. At present it calls save on a temporary object, so the text is lost at once. Keeping the object lets me require that the text is empty exactly when the result is Cancelled. For "yes replaces" the text must be present, and for "no, then cancel" it must be empty. None of this changes the program, and the existing comparisons of store, messages and files keep their strength.

@@ -274,6 +274,13 @@
     // No unit chosen in the list: unit 0 takes the file.
     ASSERT_EQ(loadFrom(*target, SettingFileKind::OneUnit, -1, setdata("unit2.dat")), SettingFileResult::Done);
     EXPECT_EQ(dumpUnit(target->settings.unit[0]), dumpUnit(state->settings.unit[2]));
+
+    // The last unit of the list takes the file too, and its neighbour is left alone.
+    const int last = kMaxUnits - 1;
+    ASSERT_EQ(loadFrom(*target, SettingFileKind::OneUnit, last, setdata("unit2.dat")), SettingFileResult::Done);
+    EXPECT_EQ(dumpUnit(target->settings.unit[last]), dumpUnit(state->settings.unit[2]));
+    EXPECT_EQ(target->settings.Origin[last], SettingOrigin::File);
+    EXPECT_EQ(target->settings.Origin[last - 1], SettingOrigin::Unit);
 }
 
 TEST_F(SettingFilesTest, AllUnitsFileRoundTrip)
@@ -367,8 +374,13 @@
             out += lines.at(i);
         return out;
     };
-    const std::string form = kSettingFileFormMessage;
-    const std::string kind = kSettingFileKindMessage;
+    // What a refused load returns, and the text of its one message box.
+    struct Refusal {
+        SettingFileResult result;
+        std::string message;
+    };
+    const Refusal form{SettingFileResult::BadData, kSettingFileFormMessage};
+    const Refusal kind{SettingFileResult::WrongKind, kSettingFileKindMessage};
     // Malformed contents give the form message, and a size on the wrong side of the kind boundary
     // gives the kind message. Index 58496 + 44 is the last of the three-unit file's 45 fixed
     // lines, three fixed sections plus 30 more make 33, and the space-only files can be judged
@@ -377,7 +389,7 @@
         const char* name;
         SettingFileKind dialog;
         std::string bytes; // written to the file unless `missing`
-        std::string message;
+        Refusal refusal;
         bool missing = false;
     } cases[] = {
         {"one unit, last line missing", SettingFileKind::OneUnit, withoutLastLine(oneText), form},
@@ -421,11 +433,11 @@
 
         // Every case loads into unit 4, whose origin was set to Changed.
         const SettingFileResult result = loadFrom(*target, c.dialog, 4, path);
-        EXPECT_NE(result, SettingFileResult::Done);
+        EXPECT_EQ(result, c.refusal.result);
         // The store, origins included, must be exactly as before, with exactly one message and no
         // redraw of either kind.
         EXPECT_EQ(dumpStore(target->settings), before);
-        EXPECT_EQ(host.prompter.messageTexts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(host.prompter.messageTexts(), std::vector<std::string>{c.refusal.message});
         EXPECT_EQ(host.settingRedraws, redrawsBefore);
         // graphRedraws is not reset between cases, so it must stay 0 across all of them.
         EXPECT_EQ(graphRedraws, 0);
@@ -451,6 +463,56 @@
     EXPECT_EQ(host.settingRedraws + graphRedraws, 0);
 }
 
+TEST_F(SettingFilesTest, ListIndexBeyondTheLastUnitIsRefused)
+{
+    fillDistinct(state->settings, 6);
+    const auto before = dumpStore(state->settings);
+    host.prompter.saveAnswers.push_back(setdata("none.dat"));
+    EXPECT_EQ(files(*state).save(SettingFileKind::OneUnit, kMaxUnits), SettingFileResult::NoSuchUnit);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "Setdata"));
+    // An answer the refused save did not use must not reach the next one.
+    host.prompter.saveAnswers.clear();
+
+    // No unit chosen in the list: unit 0 is saved. The file is good, so only the index can be the
+    // reason for refusing the load after it.
+    saveAs(*state, SettingFileKind::OneUnit, -1, "unit0.dat");
+    EXPECT_EQ(readBytes(setdata("unit0.dat")), textOf(values(handUnitOrder(state->settings.unit[0]))));
+    EXPECT_EQ(loadFrom(*state, SettingFileKind::OneUnit, kMaxUnits, setdata("unit0.dat")),
+              SettingFileResult::NoSuchUnit);
+    EXPECT_EQ(dumpStore(state->settings), before);
+}
+
+TEST_F(SettingFilesTest, AllUnitsDialogIgnoresTheListIndex)
+{
+    state->conditions.UnitCount = 32;
+    fillDistinct(state->settings, 8);
+    // The index that the one-unit dialog refuses makes no difference here.
+    saveAs(*state, SettingFileKind::AllUnits, kMaxUnits, "all.dat");
+    auto target = std::make_unique<ProgramState>();
+    ASSERT_EQ(loadFrom(*target, SettingFileKind::AllUnits, kMaxUnits, setdata("all.dat")), SettingFileResult::Done);
+    for (int u = 0; u < kMaxUnits; ++u)
+        EXPECT_EQ(dumpUnit(target->settings.unit[u]), dumpUnit(state->settings.unit[u])) << "unit " << u;
+}
+
+TEST_F(SettingFilesTest, CancelClearsTheResultTextOfTheLastLoadOrSave)
+{
+    // One object throughout: a fresh one has no earlier text to clear.
+    SettingFiles dialog = files(*state);
+    host.prompter.saveAnswers.push_back(setdata("unit1.dat"));
+    ASSERT_EQ(dialog.save(SettingFileKind::OneUnit, 1), SettingFileResult::Done);
+    EXPECT_FALSE(dialog.resultText().empty());
+    host.prompter.openAnswers.push_back(std::nullopt);
+    ASSERT_EQ(dialog.load(SettingFileKind::OneUnit, 1), SettingFileResult::Cancelled);
+    EXPECT_EQ(dialog.resultText(), "");
+
+    host.prompter.openAnswers.push_back(setdata("unit1.dat"));
+    ASSERT_EQ(dialog.load(SettingFileKind::OneUnit, 1), SettingFileResult::Done);
+    EXPECT_FALSE(dialog.resultText().empty());
+    host.prompter.saveAnswers.push_back(std::nullopt);
+    ASSERT_EQ(dialog.save(SettingFileKind::OneUnit, 1), SettingFileResult::Cancelled);
+    EXPECT_EQ(dialog.resultText(), "");
+}
+
 TEST_F(SettingFilesTest, ReplaceQuestionDecidesWhichFileIsWritten)
 {
     fillDistinct(state->settings, 2);
@@ -482,7 +544,10 @@
         for (const auto& n : c.names)
             host.prompter.saveAnswers.push_back(n ? std::optional<std::string>(setdata(*n)) : std::nullopt);
 
-        EXPECT_EQ(files(*state).save(SettingFileKind::OneUnit, 1), c.result);
+        SettingFiles dialog = files(*state);
+        EXPECT_EQ(dialog.save(SettingFileKind::OneUnit, 1), c.result);
+        // The result line says something after a save and nothing after a cancel.
+        EXPECT_EQ(dialog.resultText().empty(), c.result == SettingFileResult::Cancelled);
         ASSERT_EQ(host.prompter.questions.size(), 1u);
         EXPECT_EQ(host.prompter.questions[0].text,
                   "The file of the same name exists. Would you like to replace the existing file with this one?");
